Some saves make a camera static only so that it stores its addresses, and it should then run with DHCP or Auto IP. When such a save fails, the text reads as if a static camera had been wanted. It says the camera will boot with its old static address although DHCP is set, calls an unconfirmed mode unwritten, and does not flag a camera left static by accident. The failure text should name the mode the camera will start with, admit when the mode is unconfirmed, mention a half-stored address, and point out a camera left static. Texts for ordinary static changes must stay as they are.

A `Change` can carry `isStaticFirst`, which means that the addresses are stored although the wanted mode is not static: the camera is made static first, takes the addresses, and then gets its real mode. The failure sentences do not know about this. They are written for a camera that is switched to static, as the comment on the mixed cases says, and several of them become wrong or incomplete when the wanted mode is DHCP or Auto IP.

The clearest error is the case where the mode is stored and the addresses are missing. The text ends with "the camera will boot with" followed by the old static address. That follows for a static camera, but a camera whose stored mode is DHCP starts with DHCP. The old address is merely kept in its registers. The variant for unknown addresses has the same ending and the same error.

The opposite case has a different flaw. When the addresses are stored and the mode is either missing or unknown, one sentence serves both: "Only the addresses were written, the mode was not." For a static-first save whose mode was sent but not acknowledged, this claims more than is known. It also hides the consequence that matters, which is that the camera may start with the static address that was only meant to be stored.

The third gap is in `modePart`. It returns `Part::Unasked` as soon as `modeDiffers` is false. If a camera is set to DHCP, should stay on DHCP and has its static addresses put back, `modeDiffers` can be false, yet the save still passes through static. If the camera then reports that it is static, the mode has gone wrong, and `modePart` still says that nothing was asked of it.

I want one predicate for this kind of change, because several places need it. `isStaticForStoring` is true when `isStaticFirst` is set and a mode is wanted that is not static. The explicit check that `change.mode` has a value matters: an empty optional also compares unequal to `Mode::Static`, and the new sentences dereference the mode to name it.

A second predicate, `isLeftStatic`, covers the accident. It needs such a change, a `path` other than `Path::None`, and a camera that answered and reports static. The check on the path is there because a camera to which nothing was sent cannot have been left in any state by this save. I rely on the camera's own report here and not on acknowledgements, which matches the comment above `modePart` that they can be forged or lost.

In `modePart`, an undiffering mode then counts as missing when the camera was left static, and as unasked otherwise. I considered treating the mode of every static-first save as asked, but that would go too far. If the camera is back on DHCP and the addresses are missing, the text would announce that only the mode was written, although the mode was the same before. Without a report from the camera I would also have to trust `result.mode` for a mode that did not differ, and whether the saving code fills it in that case still has to be checked.

For the start of the camera I add `startWithoutAddresses`, which both sentences about a stored mode can share. For an ordinary change it returns exactly what `oldStaticAddress` returns, so those sentences keep their wording. For a static-first change it returns the wanted mode, followed by "and keep" and the old address. This fits after "the camera will boot with" in both places, so I need no second set of sentences.

Take a camera with the stored address 192.168.10.5 that should get 192.168.10.20 and run with DHCP, where the mode arrives and the addresses do not. Today the first sentence ends in "the camera will boot with its old static address 192.168.10.5." With the new lines it ends in "the camera will boot with DHCP and keep its old static address 192.168.10.5." If the wanted mode is `Mode::Static`, the ending remains the first one.

The half-stored address needs care. `describeStored` tells of a right address with a wrong mask or gateway, but it requires `change.mode == Mode::Static`, so a static-first save gets no such note. I move the condition into `isHalfStored` and drop the test of the mode. An address part counts as missing only when addresses were to be stored at all, which `storesAddresses` probably guarantees for `addressPart`, so the mode test should add nothing but the gap.

Once that note appears for static-first saves, the old address must not be named in the sentence before it. Suppose the camera has stored 192.168.10.20 with the mask 255.255.0.0 while 255.255.255.0 was wanted. The address named as old is probably the one read back, so it would be the new one under the wrong label. `startWithoutAddresses` therefore returns just "DHCP" in this case, and the note that follows gives the stored mask and gateway.

The unconfirmed mode gets its own sentence ahead of the shared one, limited to static-first changes. It says that the addresses were written, that it is not known whether the mode was, and that the camera may boot with 192.168.10.20 instead of DHCP if it was not. I write "may" because the acknowledged addresses do not prove which mode is in force. A missing mode keeps the present sentence, because there the statement that the mode was not written is what the code has concluded.

The remark about a camera left static belongs in `describePresent`, directly after the sentence on its address and mode. There it also applies when the addresses failed as well, which a remark tied to one mixed case would miss. Today the reader learns that the camera "is set to a static address" and has to notice alone that this was not wanted. The new sentence says that it was to be static only while it stored the addresses and has to be set to DHCP again. To name a mode without a device, I split the naming out of `modeText` into an overload that takes a `Mode`, with the same three names.

Tests should pin the failure text for a static-first change with DHCP in four situations: mode stored and addresses missing, mode stored with a half-stored address, addresses stored and mode unconfirmed, and a camera that reports static although `modeDiffers` is false. One Auto IP case would guard the naming. Next to these I would keep the same delivery combinations with `Mode::Static`, to show that their sentences do not move. The callers just assign the returned string to the result's text, so nothing else has to follow.

@@ -4,6 +4,8 @@
  * reported back (result.now, result.stored), that report counts over the delivery
  * acknowledgements. describe gives only remarks when the save succeeded. On failure it joins a
  * sentence on which parts arrived, a note on a half-stored address, and what the camera has now.
+ * A camera that is made static only to store its addresses is to start with another mode, so the
+ * failure text names that mode and tells when the camera was left static.
  */
 #include "ResultText.h"
 
@@ -25,10 +27,28 @@
                                               : Part::Unknown;
 }
 
+/// As it stands behind "is set to" and "will boot with".
+std::string modeText(Mode mode) {
+    return mode == Mode::Static ? "a static address" : mode == Mode::Dhcp ? "DHCP" : "Auto IP";
+}
+
+/// Whether the camera is to be static only while it stores the addresses, and to have another mode afterwards.
+bool isStaticForStoring(const Change &change) {
+    // No mode at all would differ from the static one too.
+    return change.isStaticFirst && change.mode && change.mode != Mode::Static;
+}
+
+/// One that was made static for storing the addresses and, by its own word, still is.
+bool isLeftStatic(const Change &change, const Result &result) {
+    return isStaticForStoring(change) && result.path != Path::None && result.now &&
+           modeOf(*result.now) == Mode::Static;
+}
+
 /// The camera's own word counts more than acknowledges, which can be forged or lost.
 Part modePart(const Change &change, const Result &result) {
+    // Storing the addresses as a static camera can alter a mode that was right before.
     if (!change.modeDiffers)
-        return Part::Unasked;
+        return isLeftStatic(change, result) ? Part::Missing : Part::Unasked;
     if (!result.now)
         return delivered(result.mode);
     // The mode is compared with what the camera reported after the save.
@@ -53,6 +73,20 @@
     return stored ? "its old static address " + toText(stored->address) : "its old static address";
 }
 
+/// Whether the camera has the right address, but another mask or gateway than the wanted one.
+bool isHalfStored(const Change &change, const Result &result) {
+    return result.stored && result.stored->address == change.address && addressPart(change, result) == Part::Missing;
+}
+
+/// What a camera will boot with that has stored the mode, but not the addresses.
+std::string startWithoutAddresses(const Change &change, const Result &result) {
+    if (!isStaticForStoring(change))
+        return oldStaticAddress(change, result);
+    // A half-stored address is not an old one; describeStored tells of it.
+    return modeText(*change.mode) +
+           (isHalfStored(change, result) ? "" : " and keep " + oldStaticAddress(change, result));
+}
+
 /// Of a camera that has all or nothing, or of which that is not known.
 std::string describeWhole(Part mode, Part address, const Result &result) {
     // Unknown is checked before Missing, so one unknown part makes the whole unknown even when the
@@ -71,13 +105,19 @@
     const Part mode = modePart(change, result);
     const Part address = addressPart(change, result);
     // Mixed cases come first. With the mode stored and the addresses missing, a camera switched to
-    // static boots with its old stored address.
+    // static boots with its old stored address. One that was static only for storing them boots with
+    // the wanted mode and merely keeps the old address.
     if (mode == Part::Stored && address == Part::Missing)
         return "Only the mode was written, the addresses were not: the camera will boot with " +
-               oldStaticAddress(change, result) + ".";
+               startWithoutAddresses(change, result) + ".";
     if (mode == Part::Stored && address == Part::Unknown)
         return "The mode was written; it is not known whether the addresses were. If not, the camera will boot with " +
-               oldStaticAddress(change, result) + ".";
+               startWithoutAddresses(change, result) + ".";
+    // Without the mode, such a camera may stay static.
+    if (address == Part::Stored && mode == Part::Unknown && isStaticForStoring(change))
+        return "The addresses were written; it is not known whether the mode was. If not, the camera may boot with "
+               "the static address " +
+               toText(change.address) + " instead of " + modeText(*change.mode) + ".";
     if (address == Part::Stored && (mode == Part::Missing || mode == Part::Unknown))
         return "Only the addresses were written, the mode was not.";
     return describeWhole(mode, address, result);
@@ -85,18 +125,15 @@
 
 /// The right address with something else that is wrong.
 std::string describeStored(const Change &change, const Result &result) {
-    const bool isHalf = change.mode == Mode::Static && result.stored && result.stored->address == change.address &&
-                        addressPart(change, result) == Part::Missing;
-    return isHalf ? " It has stored the address, with the mask " + toText(result.stored->mask) + " and the gateway " +
-                        toText(result.stored->gateway) + "."
-                  : "";
+    if (!isHalfStored(change, result))
+        return "";
+    return " It has stored the address, with the mask " + toText(result.stored->mask) + " and the gateway " +
+           toText(result.stored->gateway) + ".";
 }
 
 std::string modeText(const Corvo::CQuorelGigEDeviceInfo &device) {
     const std::optional<Mode> mode = modeOf(device);
-    if (!mode)
-        return "no known mode";
-    return *mode == Mode::Static ? "a static address" : *mode == Mode::Dhcp ? "DHCP" : "Auto IP";
+    return mode ? modeText(*mode) : "no known mode";
 }
 
 /// One that has stored everything and still does not use it.
@@ -115,6 +152,9 @@
                        modeText(*result.now) + ".";
     if (ignoredRestart(change, result))
         text += " It did not restart its IP configuration: it may need a power cycle.";
+    if (isLeftStatic(change, result))
+        text += " It was to be static only while it stored the addresses: it has to be set to " +
+                modeText(*change.mode) + " again.";
     return text;
 }
 
